Previews that span several lines limit how many lines they show, but not how wide those lines are. A call that carries a long string or a packed data row puts the full width of that row into the preview, and the useful parts are hard to find.

In a preview of several lines, a line that still has more than 240 characters after the common indentation is removed should show its first 160 and last 40 characters, with `...<n characters>...` between them. Previews of a single line must stay whole, because their columns refer to that text.

The preview of a range over several lines already saves space in one direction. When `n > 3`, it prints the first and last line with `...<{} lines>...` between them, and otherwise it joins the lines with newlines. In both branches, the result of `cut` goes into the text as it is, so nothing limits the width of a line. One very wide row therefore makes the whole preview as wide as that row, however few lines there are.

Take a three-line call: `call(`, then four spaces, a quoted string of 1000 letters and a comma, then `)`. The outer lines have no indentation, so nothing is removed, and the middle line has 1007 characters. Today all 1007 of them land in the preview. With the limit, the middle line keeps its first 160 characters, then `...<807 characters>...`, then its last 40. That is 222 characters, and the opening quote, the closing quote and the comma are still there. The lines `call(` and `)` come out as they do now.

I keep both ends rather than cutting the line off after a fixed width. The start shows what kind of row it is, and the end often holds the closing bracket or the last argument, which is what connects the row to the line below. The marker copies the form of `...<{} lines>...`, so a reader who knows one understands the other. A line of exactly 240 characters stays whole. A line of 241 characters loses 41 and gains a marker of 21, so shortening makes a line shorter even at the threshold. This is why the limit is higher than the 200 characters that are kept.

The branch where `s.line_index == e.line_index` must not get the same treatment. The cached text is the whole line, and one entry serves each range on that line, so a shortened copy would have to suit all those ranges at once. More importantly, `out` carries the columns from `s.loc` and `e.loc`, and in a single-line preview they are positions in exactly this text. Whoever draws carets probably relies on that, and removing characters from the middle would move the marks. Previews of several lines lose their common indentation anyway, so their columns are already not plain positions in the text. I extend the comment in that branch to say why the line stays whole there.

The width has to be counted in characters, not bytes. Otherwise a line of 200 two-byte letters, which is 400 bytes, would be shortened although it is within the limit, and a cut could fall inside a letter. I step with `utf8::next` both for counting and for finding the two cut positions. Because the same stepping is used each time, the number in the marker always matches what is left out, and the second position can't come before the first. A character takes at least one byte, so a line of at most 240 bytes needs no counting, and that covers nearly all real source.

The shortening belongs after `cut`, on the text that is actually printed. If it came earlier, deep indentation would use up part of the 160 leading characters, and the common prefix would have to be found on altered lines. Both branches need it, since the first or last line of an elided range can be just as wide as a line in a short one. For that reason, the single `fmt::format` call for the elided form becomes three appends to `text`: the first line, the line marker and the last line. The order and the newlines remain the same.

Two limits remain. A character here means a code point, so a cut can separate a combining mark from its base letter. Also, a line of only spaces that is still wider than 240 characters after `cut` gets a marker like any other line. I accept both, because a special case would add more code than it is worth in a preview.

Tests should pin the boundary, with 240 characters kept whole and 241 giving `...<41 characters>...`. They should also cover a wide last line in an elided range, a line of multibyte letters whose byte length alone passes the limit, and a wide single-line preview that comes back complete. Previews whose lines are all within the limit must give the same text as before. `exception_export.cpp` and `front_end.cpp` both call `preview` with a start and an end, and those calls need no change.

@@ -3,7 +3,8 @@
  * with them. The constructor scans the text once and records where each line begins; line_col
  * searches that table, line_text cuts lines out with it, and preview combines the two. The object
  * keeps a view of the source, not a copy, so the text must outlive it. Previews that stay on one
- * line are shared through a cache, which is why preview is not const.
+ * line are shared through a cache, which is why preview is not const. Previews of several lines are
+ * not shared, and they leave out the middle of very wide lines.
  */
 #include "obrix/src/parse/source_map.hpp"
 
@@ -21,6 +22,37 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The widest line that a preview of several lines shows whole, and how much of a wider one stays at
+// each end, all in characters. The gap between the limit and the kept parts is larger than the
+// marker, so shortening never makes a line longer.
+constexpr std::size_t kMaxLineChars = 240;
+constexpr std::size_t kHeadChars = 160;
+constexpr std::size_t kTailChars = 40;
+
+// Byte offset of the character `n` characters after the one at `p`, at most s.size().
+std::size_t skip_chars(std::string_view s, std::size_t p, std::size_t n) {
+  for (; n > 0 && p < s.size(); --n) p = utf8::next(s, p);
+  return p;
+}
+
+// Appends `l` to `out`, with "...<n characters>..." in place of the middle when it is too wide.
+void append_line(std::string& out, std::string_view l) {
+  std::size_t chars = 0;
+  // A character takes at least one byte, so a line with few bytes needs no count.
+  if (l.size() > kMaxLineChars)
+    for (std::size_t p = 0; p < l.size(); p = utf8::next(l, p)) ++chars;
+  if (chars <= kMaxLineChars) {
+    out += l;
+    return;
+  }
+  std::size_t omitted = chars - kHeadChars - kTailChars;
+  std::size_t head = skip_chars(l, 0, kHeadChars);
+  std::size_t tail = skip_chars(l, head, omitted);
+  out += l.substr(0, head);
+  out += fmt::format("...<{} characters>...", omitted);
+  out += l.substr(tail);
 }
 
 // Byte length of the leading White_Space of `s`.
@@ -83,7 +115,7 @@
   SourcePreview out{s.loc, e.loc, nullptr};
   if (s.line_index == e.line_index) {
     // The cached text is the whole line whatever the columns, so one entry serves each range on
-    // that line.
+    // that line. It stays whole at any width, because the columns in `out` are positions in it.
     auto it = cache_.find(s.line_index);
     if (it != cache_.end()) {
       out.text = it->second;
@@ -134,11 +166,13 @@
   };
   std::string text;
   if (n > 3) {
-    text = fmt::format("{}\n...<{} lines>...\n{}", cut(lines[0]), n - 2, cut(lines[1]));
+    append_line(text, cut(lines[0]));
+    text += fmt::format("\n...<{} lines>...\n", n - 2);
+    append_line(text, cut(lines[1]));
   } else {
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i) text += '\n';
-      text += cut(lines[i]);
+      append_line(text, cut(lines[i]));
     }
   }
   out.text = std::make_shared<const std::string>(std::move(text));
